Delete does not notice when the record under the cursor is already gone. If another user has removed it, Delete can take out a neighbouring record instead, or report success although no row was deleted and keep what WhileDeleting wrote. Delete should raise the same error as Edit in that case, remove nothing and keep none of the handler's writes. It should also refuse, with its own message, when the record has left the range or filter. After such a refusal, by Edit or by Delete, the cursor should stand on a valid row and observers should be told.

Delete calls ResolvePos to learn the place of the current row, runs DoBeforeDelete, and only then copies d.current into row. That order is the root of the worst case. ResolvePos can leave d.current changed: Edit uses it, after Invalidate, to put the cursor somewhere valid when its row has vanished. If Delete is the first operation that needs the row's place, ResolvePos probably reads the keyset at that moment, misses the row and settles on a neighbour. The copy then names a row the user never chose.

Take row ids 5, 6 and 7 with the cursor on 6, and suppose another program has deleted 6. Under the present lines ResolvePos probably moves d.current to 7, row becomes 7, and row 7 is locked and deleted without any error. With the new lines, seen is 6 and d.current is 7 after ResolvePos. ReadRow does not find row 6, so Delete raises "The record was deleted by another user." before any row is locked and before BeforeDelete runs.

The second case is quieter. If the keyset was read earlier and still lists row 6, ResolvePos has no reason to move, and row is 6. The DELETE statement then matches nothing, but nobody asks how many rows it changed. The release of the lock, NoteRowWrite and the commit follow as if the row had been removed. Whatever WhileDeleting wrote is committed too, although those writes are meant to stand or fall with the delete. With the new lines Changes() gives 0, the transaction is left without a commit and so rolls back, and the same error is raised.

Both checks are needed, because each covers a moment the other misses. Comparing d.current with seen catches a cursor that ResolvePos moved, but says nothing about a row deleted after the keyset was read. Counting the rows changed catches the latter, but in the first case it would count 1, since the neighbour really exists. For the second check I could read the row again after locking it, as Edit does. That would cost every ordinary delete an extra statement, whereas the storage already knows the count once Step has returned. The count has to be taken right there, before the lock release or anything else runs another statement.

A moved cursor does not always mean a deleted row. A row posted with a value outside the active range or filter can still be current while the keyset no longer includes it. Blaming another user would be wrong then, so Delete looks the row up by its id. If it still exists, the message says that the record is no longer within the range or the filter. Deleting it anyway would be possible, but the handlers would then run while the cursor stands on a different row, so refusing is the clearer answer. The lookup happens only on this failure path. It reads into a copy of d.record, which is already sized for the fields.

A seen value of 0 is left out of the comparison. In that state there was no current row to lose, and a message about a deleted record would be false. I also keep taking row after DoBeforeDelete, so a handler that deliberately moves the cursor still decides which row is deleted.

Locks need care when no row was deleted. The catch around DoWhileDeleting already gives back a lock taken just for the delete and leaves one the cursor had before. I follow the same rule: the lock is released inside the transaction unless d.lockedRow is this row. In that remaining case, the Unlock in the recovery step releases it after the rollback. Clearing d.lockedRow directly would forget a lock that might still be held in the storage.

The recovery is mostly what Edit already does: Unlock, Invalidate, ResolvePos, LoadRecord and the throw. Edit leaves out the notification, so a grid can go on showing the old record after the cursor has moved. I put the sequence into one helper, LeaveRow, and add Notify with DataSetChanged. Delete can also be called in the Edit state, so the helper returns the state to Browse and clears changed, modified and postInDoubt before LoadRecord. It does not run AfterScroll, because a handler that throws there would hide the real error. It is a template because Data is a private type of Table, which a free function cannot name but can deduce, and the header stays as it is.

Callers do notice the difference. QuoteConversion.cpp calls Delete on its live lines, and a line removed by another program at that moment now raises an error where the call went through before. Edit already treats the same situation that way, and the silent result is the defect.

Tests should use two databases on one directory. One deletes the cursor's row before the keyset is read, and checks the message and that the neighbour survives. Another reads RecordCount first, lets WhileDeleting write to a second table, and checks that this write is gone. I would also pin the range case with its own message, the DataSetChanged notification from Edit, and that a row held through HoldRecord is free again afterwards.

@@ -622,6 +622,31 @@
     Scrolled();
 }
 
+namespace {
+
+constexpr const char* DeletedByAnother = "The record was deleted by another user.";
+constexpr const char* OutsideRangeOrFilter = "The record is no longer within the range or the filter.";
+
+// For Edit and Delete when the row they were called for is not there any more: ends an edit, gives
+// the lock back, places the cursor on a row that exists, tells the observers and throws what. A
+// template, because Data is private to Table and can be deduced here but not named.
+template <typename TableData>
+[[noreturn]] void LeaveRow(TableData& d, const char* what)
+{
+    d.Unlock();
+    d.state = DataSetState::Browse;
+    std::fill(d.changed.begin(), d.changed.end(), 0);
+    d.modified = false;
+    d.postInDoubt = 0;
+    d.Invalidate();
+    d.ResolvePos();
+    d.LoadRecord();
+    d.Notify(DataChange::DataSetChanged);
+    throw DatabaseError(QString(QLatin1String(what)));
+}
+
+} // namespace
+
 void Table::Edit()
 {
     CheckActive();
@@ -642,13 +667,8 @@
     d.page.Stale(d.current); // read afresh here, shown afresh after a cancel
     // The row can be gone although the cursor still stands on it. The lock is then given back and
     // the cursor placed anew before the error is thrown.
-    if (!d.ReadRow(d.current, d.record)) {
-        d.Unlock();
-        d.Invalidate();
-        d.ResolvePos();
-        d.LoadRecord();
-        throw DatabaseError(QStringLiteral("The record was deleted by another user."));
-    }
+    if (!d.ReadRow(d.current, d.record))
+        LeaveRow(d, DeletedByAnother);
     d.CalcFields();
     std::fill(d.changed.begin(), d.changed.end(), 0);
     d.modified = false;
@@ -789,13 +809,21 @@
         Cancel();
         return;
     }
+    // Noted before the rows are looked at, because that can move the cursor.
+    const qint64 seen = d.current;
     if (IsEmpty())
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty table."));
-    // The place is worked out while the row still exists; the cursor is put back near it after the
-    // delete.
+    // The place is worked out before the delete; the cursor is put back near it afterwards.
     d.ResolvePos();
+    // A cursor whose row is not among the rows any more now stands on another one, which must not
+    // be deleted in its stead.
+    if (seen != 0 && d.current != seen) {
+        std::vector<Variant> kept = d.record;
+        LeaveRow(d, d.ReadRow(seen, kept) ? OutsideRangeOrFilter : DeletedByAnother);
+    }
     DoBeforeDelete();
     const qint64 row = d.current;
+    bool deleted = false; // stays false if another user removed the row first
     {
         // Refused while another holder has the row; the delete and the release commit together.
         Transaction transaction(*d.db);
@@ -818,11 +846,20 @@
             StatementLease stmt = d.db->Statements().Acquire(d.shape->deleteSql);
             stmt->Bind(1, row);
             stmt->Step();
+            // Asked at once, before another statement runs.
+            deleted = d.Storage().Changes() > 0;
         }
-        d.db->RowLocks().Unlock(d.stem, row, d.holder);
-        d.db->NoteRowWrite(d.stem, std::move(write));
-        transaction.Commit();
-    }
+        // Without a deleted row, a lock the cursor already had is left for LeaveRow to release.
+        if (deleted || d.lockedRow != row)
+            d.db->RowLocks().Unlock(d.stem, row, d.holder);
+        if (deleted) {
+            d.db->NoteRowWrite(d.stem, std::move(write));
+            transaction.Commit();
+        }
+    }
+    // The transaction is rolled back by now, and with it what WhileDeleting wrote.
+    if (!deleted)
+        LeaveRow(d, DeletedByAnother);
     d.lockedRow = 0;
     d.state = DataSetState::Browse;
     d.modified = false;
@@ -1267,7 +1304,8 @@
     Run(BeforeDelete, *this);
 }
 // Runs in the transaction of Delete, after the row is locked and before it is removed, so a
-// handler that throws prevents the delete.
+// handler that throws prevents the delete. If the row then turns out to be gone already, what the
+// handler wrote is rolled back.
 void Table::DoWhileDeleting()
 {
     Run(WhileDeleting, *this);
